The sky box dialog tests repeat their preparation. The call that begins an empty new sky box is written out in four tests, and the sample sky box for editing, with its six picture names, is spelled out in two. The face checks also differ: two tests loop over the six buttons, while the cancel test looks at the first button only, so a picture left on another button goes unnoticed. Please have the shared preparation stated once, and have the cancel test confirm that all six pictures are gone. No existing check may be lost, and the dialog itself stays as it is.

The tests drive the dialog through `setModeAndModeValue`, which takes a mode, a name, a list of faces and a folder. For a new sky box the last three arguments are always an empty name, an empty list and an empty folder, yet the full call stands in the round loop of the acceptance test, in the "Aurora" test, in the test that creates after an edit and in the cancel test. A reader has to compare the arguments each time to see that the four calls mean the same thing.

The edit case has the same problem with more text. Two tests each declare a local `faces` list with `rt.png`, `lf.png`, `up.png`, `dn.png`, `ft.png` and `bk.png`, and pass it with "Dawn" and `texture/png`. One of them makes a second call that differs only in the name, "Sky_day". In these tests the name is the only argument that varies, so it should be the only one a test has to state.

I therefore give the fixture two small methods, `startCreate()` and `startEdit(name)`. The first makes the empty CREATE call. The second makes the EDIT call with the six picture names and `texture/png` fixed inside it. I do not move either call into `SetUp`, because the tests start in different modes, and the acceptance test needs a fresh CREATE in every round of its loop, not just once per test.

I considered a file-level constant for the six picture names. The edit test would then still build its expected paths as `"texture/png/" + faces[i]`, which joins folder and name just as the dialog is supposed to. I prefer to write the six expected paths out in full, from `texture/png/rt.png` to `texture/png/bk.png`. The expectation is then independent of the input list, and a reader sees exactly what each button must hold without working it out.

For the face checks I add `facePaths()`, which collects `materialImagePath()` from the buttons with indices 0 to 5 into a `QStringList`. Both loops become a single list comparison. Nothing is loosened by this: two lists are equal only if they have the same length and every element matches, so a wrong path on any one of the six buttons still fails the test. The order of the elements is the order of the button indices, as in the present loops.

Suppose the dialog put `texture/png/dn.png` on button 2 after `startEdit("Dawn")`. The present loop fails once, at index 2, where it expects `texture/png/up.png`, and prints that button's name. The new comparison also fails, with the third element differing, and the failure shows both lists. The explicit button name is lost, but the neighbouring paths are shown too, which makes a swap of two faces easier to recognise. The comment on `facePaths()` says that the list follows `FACE_BUTTONS`.

The cancel test is where the shared method also closes a gap. It fills three buttons through `chooseFaces(3)`, but afterwards it asks only whether `face(0)` is empty. If Cancel left the path ending in `face1.png` on button 1, the present check would still see an empty text on button 0 and pass. With `facePaths()` the result would have a non-empty second element where an empty one is expected, and the test would fail.

I expect that sharper check to pass with the program as it stands. The dialog's `resetDialog()` is documented to empty the name and forget the six pictures, and Cancel probably goes through it. The three buttons the test never fills start out empty after `startCreate()`, so they should still be empty at the end. It also makes no difference whether a button returns a null `QString` or an empty one, because `QString` comparison treats the two as equal, also inside a list.

Clicking a button of the dialog is the last repetition I take up. `pressOk()` and the cancel test both look up a `QPushButton` by object name and send it a left click. A method `press(button)` holds that once, `pressOk()` calls it with `pOKBtn`, and the cancel test calls it with `pCancelBtn`. I keep `pressOk()` under its name, so the tests that use it read as before. A separate method for Cancel would serve a single test, so I leave that out.

The order of steps inside the tests has to stay as it is. In the edit test, `targetList(true)` must still run before the second edit, since that is what makes the outer list the one names are checked against. In the acceptance test, the fresh CREATE must still come before the typed name and the chosen faces, or it would probably wipe them. The screenshot test probably uses pictures of its own; that is worth checking, but it gives no reason to let `startEdit` take a face list.

@@ -56,7 +56,25 @@
         for (int i = 0; i < count; ++i)
             face(i)->setMaterialImagePath(QString("%1/face%2.png").arg(folder).arg(i));
     }
-    void pressOk() { QTest::mouseClick(m_Dialog->findChild<QPushButton*>("pOKBtn"), Qt::LeftButton); }
+    // The picture paths the six buttons hold, in the order of FACE_BUTTONS.
+    QStringList facePaths() const
+    {
+        QStringList paths;
+        for (int i = 0; i < 6; ++i)
+            paths << face(i)->materialImagePath();
+        return paths;
+    }
+    // Begins a new sky box with no name, no faces and no folder.
+    void startCreate() { m_Dialog->setModeAndModeValue(SkyBoxSettingsDialog::CREATE, "", {}, ""); }
+    // Begins an edit of the sky box called name, whose six pictures lie in texture/png.
+    void startEdit(const QString& name)
+    {
+        m_Dialog->setModeAndModeValue(SkyBoxSettingsDialog::EDIT, name,
+                                      {"rt.png", "lf.png", "up.png", "dn.png", "ft.png", "bk.png"}, "texture/png");
+    }
+    // Clicks the dialog's button of that object name.
+    void press(const char* button) { QTest::mouseClick(m_Dialog->findChild<QPushButton*>(button), Qt::LeftButton); }
+    void pressOk() { press("pOKBtn"); }
     // Makes the page's outer (or inner) list the one new names are checked against.
     void targetList(bool outer)
     {
@@ -96,8 +114,8 @@
         m_Dialogs.m_ToolTips.clear();
         m_Dialogs.m_Messages.clear();
         m_Dialog->setResult(QDialog::Rejected);
-        // Each round starts a fresh CREATE with no name, no faces and no folder.
-        m_Dialog->setModeAndModeValue(SkyBoxSettingsDialog::CREATE, "", {}, "");
+        // Each round starts a fresh CREATE.
+        startCreate();
         nameEdit()->setText(c.typed);
         chooseFaces(c.faces);
         pressOk();
@@ -111,7 +129,7 @@
 
 TEST_F(SkyBoxDialog, TheNameIsReturnedTrimmedWithTheFacesAndTheTopPicturesFolder)
 {
-    m_Dialog->setModeAndModeValue(SkyBoxSettingsDialog::CREATE, "", {}, "");
+    startCreate();
     nameEdit()->setText("  Aurora  ");
     chooseFaces(6, "texture/sky");
     // Only the top face moves to another folder, and the returned folder is that one, texture/top.
@@ -130,18 +148,17 @@
 
 TEST_F(SkyBoxDialog, EditingShowsTheFacesInTheFolderAndKeepsTheName)
 {
-    const QStringList faces = {"rt.png", "lf.png", "up.png", "dn.png", "ft.png", "bk.png"};
-    m_Dialog->setModeAndModeValue(SkyBoxSettingsDialog::EDIT, "Dawn", faces, "texture/png");
+    startEdit("Dawn");
     // In EDIT mode the name cannot be typed over, and each face button holds the folder, a slash
     // and the file name.
     EXPECT_TRUE(nameEdit()->isReadOnly());
     EXPECT_EQ(nameEdit()->text(), "Dawn");
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(face(i)->materialImagePath(), "texture/png/" + faces[i]) << FACE_BUTTONS[i];
+    EXPECT_EQ(facePaths(), QStringList({"texture/png/rt.png", "texture/png/lf.png", "texture/png/up.png",
+                                        "texture/png/dn.png", "texture/png/ft.png", "texture/png/bk.png"}));
     // Edit mode checks no name: a taken one is fine.
     targetList(true);
     // "Sky_day" is taken in the outer list just targeted, yet OK goes through without a message.
-    m_Dialog->setModeAndModeValue(SkyBoxSettingsDialog::EDIT, "Sky_day", faces, "texture/png");
+    startEdit("Sky_day");
     pressOk();
     EXPECT_EQ(m_Dialog->result(), QDialog::Accepted);
     EXPECT_EQ(m_Dialogs.m_Messages, QStringList());
@@ -149,12 +166,10 @@
 
 TEST_F(SkyBoxDialog, ACreateAfterAnEditNeedsSixNewPictures)
 {
-    const QStringList faces = {"rt.png", "lf.png", "up.png", "dn.png", "ft.png", "bk.png"};
-    m_Dialog->setModeAndModeValue(SkyBoxSettingsDialog::EDIT, "Dawn", faces, "texture/png");
+    startEdit("Dawn");
     // Switching to CREATE empties all six face paths the edit left.
-    m_Dialog->setModeAndModeValue(SkyBoxSettingsDialog::CREATE, "", {}, "");
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(face(i)->materialImagePath(), "") << FACE_BUTTONS[i];
+    startCreate();
+    EXPECT_EQ(facePaths(), QStringList({"", "", "", "", "", ""}));
     nameEdit()->setText("Fresh");
     m_Dialog->setResult(QDialog::Rejected);
     pressOk();
@@ -165,14 +180,15 @@
 
 TEST_F(SkyBoxDialog, CancelForgetsTheNameAndThePictures)
 {
-    m_Dialog->setModeAndModeValue(SkyBoxSettingsDialog::CREATE, "", {}, "");
+    startCreate();
     nameEdit()->setText("Half done");
     chooseFaces(3);
-    // Cancel rejects and also clears the name and the three chosen faces.
-    QTest::mouseClick(m_Dialog->findChild<QPushButton*>("pCancelBtn"), Qt::LeftButton);
+    // Cancel rejects and also clears the name and the three chosen faces, so no button holds a
+    // picture afterwards.
+    press("pCancelBtn");
     EXPECT_EQ(m_Dialog->result(), QDialog::Rejected);
     EXPECT_EQ(nameEdit()->text(), "");
-    EXPECT_EQ(face(0)->materialImagePath(), "");
+    EXPECT_EQ(facePaths(), QStringList({"", "", "", "", "", ""}));
 }
 
 TEST_F(SkyBoxDialog, ScreenshotOfAnEdit)
